Text that an RTF page marks as hidden with \v comes out of RtfToPlainText like any other text. A search therefore matches words the page does not display, and printing as text puts them on paper. Hidden text should be left out, including characters written as escapes and any paragraph ends or tabs inside it. Hiding should end at \v0, at \plain or with the group that started it. The characters that separate table cells and rows should stay even where the text is hidden, so that columns do not shift.

Apart from the fallback characters after \uN, the reader has one reason to leave text out today, which is the skip flag of the current Group. PlainText, Emit and AddByte each test that flag before they write or gather new text. ControlWord has no branch for \v, so the word falls through to ControlWordCharacter, which probably returns 0 for it. The word then vanishes and the text after it is written as usual. RtfToPlainText serves searching and printing, and hidden text is wrong in both results.

Hidden is a character property that belongs to the group, just like the font. RtfGroupStack gives each group it keeps a copy of the outer state and drops it at the end, so a hidden flag in Group is inherited by inner groups and ends with the kept group that set it. Setting skip for \v would look shorter, but it would be wrong. \v0 would then have to clear skip, and inside a skipped destination such as a font table that would let the table's content into the text. I therefore keep two independent flags and let Group answer whether its text is shown, which requires both to be false.

The three places that test skip are the right places to test the new flag as well. PlainText still advances i_ over the whole run before it decides whether to append it, so hidden runs are consumed and only the output differs. Emit covers \uN and the characters that control words and symbols stand for. AddByte covers \'hh bytes and widened characters. The fallback count after \uN is handled before any of these tests, because Literal and EscapedByte call Skipped first, so a hidden \uN still consumes its fallback characters.

Table separators need an exception. Take {\v x\cell\v0 y\cell}, with \cell standing for a tab. The present code gives x, tab, y, tab. If hiding dropped everything, the result would be y, tab, and y would move into the first column. With the exception it is tab, y, tab, so the first cell is empty and y stays in the second. Emit gets a second parameter for this, false by default, and only the control word branch passes it. I match cell, nestcell, row and nestrow by name. A name for which ControlWordCharacter returns 0 never reaches Emit, so listing it does no harm. Paragraph ends and tabs get no exception, because a fully hidden paragraph should not leave a blank line behind.

The subtle part is the byte run. AddByte gathers bytes until something flushes them, and trailDue_ records that a lead byte waits for its trail byte. Suppose the font is in code page 932 and the input is \'83\v A\v0 B. Today A completes the two-byte character and B follows. With only a flag, Literal would hand A to AddByte, which would return early with trailDue_ still true, and B would then be taken as the trail byte. So the state change has to flush first. The lead byte then becomes U+FFFD, A is dropped and B is written as itself.

I flush only when the flag really changes. \plain is common in text that has nothing hidden, and today it does not flush the pending bytes. An unconditional flush there could split a two-byte character that currently decodes whole. With the comparison in front, pages without \v keep the output they have now.

\v without a number or with a nonzero one turns hiding on, and \v0 turns it off. \plain already resets the font in FontWord, and since it resets character formatting it should clear hiding in the same branch. FontWord returns true for it before ControlWord reaches its own branches, so the reset has to go there.

A test should pin down that {a\v b\v0 c} gives ac where it gives abc today, and that {\v a}b gives b. It should also cover \plain ending the hiding, a hidden \par leaving no line end, the table example, and the lead byte followed by \v. One more case is worth having: \v0 inside a font table must not bring the table's content into the result.

@@ -25,8 +25,21 @@
     return std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) != kSkippedDestinations.end();
 }
 
+// Control words that keep the cells and rows of a table apart. Their
+// characters stay where the text is hidden, so that no column shifts.
+constexpr std::array<std::u16string_view, 4> kTableMarks = {u"cell", u"nestcell", u"row", u"nestrow"};
+
+bool IsTableMark(std::u16string_view word)
+{
+    return std::find(kTableMarks.begin(), kTableMarks.end(), word) != kTableMarks.end();
+}
+
 struct Group {
+    // Whether the text of the group is text of the page that it displays.
+    bool Shown() const { return !skip && !hidden; }
+
     bool skip = false;
+    bool hidden = false;  // between \v and \v0
     bool fontTable = false;
     int fallback = 1;  // characters after \uN that stand in for it
     int32_t font = RtfFontCodePages::kDefaultFont;
@@ -89,7 +102,7 @@
         while (i_ < rtf_.size() && IsPlain(rtf_[i_]))
             ++i_;
         FlushBytes();
-        if (!groups_.Top().skip)
+        if (groups_.Top().Shown())
             out_.append(rtf_.substr(start, i_ - start));
     }
 
@@ -110,11 +123,13 @@
             Emit(c);
     }
 
-    // A character that markup stands for: never a byte.
-    void Emit(char16_t c)
+    // A character that markup stands for: never a byte. A table mark is
+    // written in hidden text too.
+    void Emit(char16_t c, bool tableMark = false)
     {
         FlushBytes();
-        if (!groups_.Top().skip)
+        const Group& group = groups_.Top();
+        if (group.Shown() || (tableMark && !group.skip))
             out_ += c;
     }
 
@@ -143,7 +158,7 @@
     // Bytes gather into one run, so that a two-byte character decodes whole.
     void AddByte(uint8_t b)
     {
-        if (groups_.Top().skip)
+        if (!groups_.Top().Shown())
             return;
         const unsigned codePage = CurrentCodePage();
         if (!bytes_.empty() && codePage != bytesCodePage_)
@@ -217,10 +232,23 @@
         } else if (word.name == u"bin" && word.hasNumber && n > 0) {
             // Binary data: skipped, never read as text or markup.
             i_ += std::min<size_t>(static_cast<size_t>(n), rtf_.size() - i_);
+        } else if (word.name == u"v") {
+            SetHidden(!word.hasNumber || n != 0);
         } else if (const char16_t c = ControlWordCharacter(word.name)) {
             if (!Skipped())
-                Emit(c);
-        }
+                Emit(c, IsTableMark(word.name));
+        }
+    }
+
+    // Bytes gathered before the change are decoded first: a lead byte must
+    // not wait through hidden text for a trail byte after it.
+    void SetHidden(bool hidden)
+    {
+        Group& group = groups_.Top();
+        if (group.hidden == hidden)
+            return;
+        FlushBytes();
+        group.hidden = hidden;
     }
 
     // The words that choose the code page of the text; true for one of them.
@@ -241,6 +269,7 @@
                 codePages_.SetFontCodePage(n);
         } else if (name == u"plain") {
             group.font = RtfFontCodePages::kDefaultFont;
+            SetHidden(false);
         } else if (name == u"deff" && word.hasNumber) {
             codePages_.SetDefaultFont(n);
         } else if (name == u"ansicpg" && word.hasNumber) {
